In the wild-card selection window the 52 boxes stand in four suit columns, but the arrow keys ignore that layout. Right goes to the next rank of the same suit instead of the neighbouring suit, and Down from a King jumps to the top of another column. Choosing six cards by keyboard is slow and confusing. The arrow keys should follow what the player sees, including the two buttons under the columns, and stop at the edges. Home and End should reach a column's Ace and King, and with Ctrl the first and last box. Tab order and ticking must stay as they are.

The window creates each card as a plain QCheckBox, gives it a place from its column and rank, and chains it into the tab order behind the two buttons in index order. Nothing in that loop deals with keys. The boxes therefore get Qt's standard treatment of arrow keys, which for a check box outside any button group simply moves the focus to the next or previous widget in the tab order.

That treatment suits a single row or column of controls, but these boxes form a grid. The index runs down a whole suit before it moves to the next one, so Down and Right both mean index plus one, and Up and Left both mean index minus one. Vertical moves look right inside a column by accident, horizontal moves are wrong, and the ends of a column lead to the far end of a neighbouring column.

Take index 14, which is rank 2 in the Clubs column. Under the present code Right moves to index 15, the 3 of Clubs, which stands directly below. With the grid respected, column 1 becomes column 2, the rank stays 2, and the focus lands on index 27, the 2 of Diamonds, which stands directly to the right.

The second example is index 12, the King of Spades. Down currently follows the tab order to index 13, the Ace of Clubs, at the top of the next column. What stands below that King is the "Continue Playing" button, so Down should go there. This also gives a short way out of the grid: from any Spades box, End and then Down reach the button, where Tab would walk through every box in between.

I could reorder the tab chain so that it runs along the rows. That would only swap the fault, because Left and Right would work while Up and Down would not, and it would change the Tab order, which has to stay. A one-dimensional chain cannot describe both directions, so the arrow keys need a rule of their own.

The next question is where that rule lives. Overriding a key handler or eventFilter in WildCardWindow needs a declaration in its header, which I want to leave alone, since this is purely an internal matter of the window. A QCheckBox subclass would cover the boxes but not the two buttons, which the base class creates. A small QObject used as an event filter handles both kinds of widget in one place and leaves the boxes ordinary QCheckBox objects, so I choose that. It needs no signals or translated text and therefore no Q_OBJECT.

The filter, BoxNavigator, looks at key presses only. It works out a target widget, gives it the focus and consumes the key. For any key it has no rule for, the target is nullptr and the key continues to the widget. Space therefore still ticks a box, and Tab and Escape are not intercepted. I pass Qt::TabFocusReason when setting the focus, because these moves come from the keyboard just as Tab does, and a style may use that reason to decide whether to draw the focus mark.

At the edges I prefer stopping to wrapping. Left in the Spades column, Right in the Hearts column and Up on an Ace all give the box that already has the focus, so setFocus has no effect, yet the key is still consumed. Consuming it matters: if the filter returned false there, Qt's tab-order step would run and Left on the 5 of Spades would go up to the 4. Stopping also lets a player hold a key down without losing their place.

For Down on a King I need to know which button is below. The return button spans 660 to 2595 twips and the exit button starts at 3720. Spades at 960 and Clubs at 2220 begin above the first button, while a Diamonds box runs from 3480 to 4215 and so reaches over the second, as does Hearts at 4680. Column 2 is therefore the first column that belongs to the exit button. I give the two button places names next to that constant, so that the relation can be checked by reading.

The buttons need the reverse path, otherwise Up on "Continue Playing" would follow the tab order back to the last box, the King of Hearts. Up goes to the King of the leftmost column above the button, which is Spades for the return button and Diamonds for the exit button. I accept that Down from the King of Clubs followed by Up ends on the King of Spades, since remembering a column would add state that goes stale as soon as Tab or the mouse moves the focus. Left and Right choose between the two buttons, and Down stays where it is.

Home and End do nothing useful on a check box today, so giving them a meaning takes nothing away. Home reaches rank 1 of the current column and End reaches rank 13, while Ctrl widens the range to the Ace of Spades and the King of Hearts. On the buttons I leave both keys alone. Qt exchanges Left and Right for right-to-left languages, but these boxes have fixed places that do not mirror, so Left must always mean the column to the left.

The arithmetic between index, column and rank is now needed in two places, so I move it into boxColumn and boxRank and let the loop use them as well. The way back goes through cardCode, which already defines how suit and rank form a code. The navigator reads the "index" property that each box already carries, so it needs no second numbering. createButtons returns only the exit button, but the base class documents the return button's control name as Command1, and I look it up by that name.

The navigator has to be created after the loop, when boxes_ is full, because it copies the pointers and installs itself on each of them. It is a child of the window, so it goes away with it. Moving the focus never calls setChecked, so the toggled handler does not run and the player's choice is unaffected. The game and the tests open the window through openWildCardWindow, whose signature does not change.

A test should send keys to a shown, active window and check the focus widget. I would pin down Right from index 14 to 27, Left on a Spades box staying put, Down from index 12 to Command1, Down from the King of Diamonds to Command2, and Up from both buttons. Home and End deserve a check with and without Ctrl. One further case should move around with arrows and confirm that no box changes its state, and another that Tab still goes from index 14 to 15.

@@ -9,10 +9,13 @@
 #include "ui/windowkit.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace corvelle {
 
@@ -46,6 +49,22 @@
 // Only the box of rank 12 gets this width.
 constexpr int QueenBoxWidth = 915;
 constexpr int BoxHeight = 255;
+// The two buttons below the columns. Spades and Clubs stand over "Continue Playing"; from
+// Diamonds on, the columns stand over the exit button.
+constexpr Twips ContinuePlace{660, 4740, 1935, 375};
+constexpr Twips ExitPlace{3720, 4740, 1935, 375};
+constexpr int FirstColumnOverExit = 2;
+constexpr int LastColumn = static_cast<int>(AllSuits.size()) - 1;
+
+// A box's index gives both its column and its rank. Index 14 is rank 2 in column 1 (Clubs), which
+// is card code 15.
+constexpr int boxColumn(int index) {
+    return index / RanksPerSuit;
+}
+
+constexpr int boxRank(int index) {
+    return index % RanksPerSuit + 1;
+}
 
 QLabel* boldLabel(QWidget* parent, const Caption& caption, const QString& text) {
     QLabel* label = makeLabel(parent, caption.name, text,
@@ -77,6 +96,92 @@
     }
 }
 
+// Moves the keyboard focus over the boxes and the two buttons as they stand on the window. Left to
+// itself, Qt takes every arrow key for a step along the tab order, which runs down the columns.
+class BoxNavigator : public QObject {
+public:
+    using Boxes = std::array<QCheckBox*, WildCardWindow::BoxCount>;
+
+    BoxNavigator(const Boxes& boxes, QPushButton* returnButton, QPushButton* exitButton,
+                 QWidget* window)
+        : QObject(window), boxes_(boxes), returnButton_(returnButton), exitButton_(exitButton) {
+        for (QCheckBox* box : boxes_) {
+            box->installEventFilter(this);
+        }
+        returnButton_->installEventFilter(this);
+        exitButton_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        const bool onButton = watched == returnButton_ || watched == exitButton_;
+        QWidget* target = onButton ? fromButton(watched == exitButton_, press.key())
+                                   : fromBox(watched->property("index").toInt(), press);
+        if (target == nullptr) {
+            return false;
+        }
+        // At an edge the target is the widget that has the focus already. The key is still used
+        // up, or Qt would take its step along the tab order.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* boxAt(int column, int rank) const {
+        return boxes_[cardCode(AllSuits[column], rank) - 1];
+    }
+    QWidget* buttonBelow(int column) const {
+        return column < FirstColumnOverExit ? returnButton_ : exitButton_;
+    }
+
+    // Where a key leads from a box or from a button; nullptr for a key that does not move the
+    // focus here. The places are fixed, so Left is the left in every language.
+    QWidget* fromBox(int index, const QKeyEvent& press) const {
+        const int column = boxColumn(index);
+        const int rank = boxRank(index);
+        const bool wholeGrid = press.modifiers().testFlag(Qt::ControlModifier);
+        switch (press.key()) {
+        case Qt::Key_Left:
+            return boxAt(std::max(column - 1, 0), rank);
+        case Qt::Key_Right:
+            return boxAt(std::min(column + 1, LastColumn), rank);
+        case Qt::Key_Up:
+            return boxAt(column, std::max(rank - 1, 1));
+        case Qt::Key_Down:
+            return rank < RanksPerSuit ? boxAt(column, rank + 1) : buttonBelow(column);
+        case Qt::Key_Home:
+            return boxAt(wholeGrid ? 0 : column, 1);
+        case Qt::Key_End:
+            return boxAt(wholeGrid ? LastColumn : column, RanksPerSuit);
+        default:
+            return nullptr;
+        }
+    }
+    QWidget* fromButton(bool onExit, int key) const {
+        const int column = onExit ? FirstColumnOverExit : 0;
+        switch (key) {
+        case Qt::Key_Left:
+            return returnButton_;
+        case Qt::Key_Right:
+            return exitButton_;
+        case Qt::Key_Up:
+            return boxAt(column, RanksPerSuit);
+        case Qt::Key_Down:
+            return buttonBelow(column);
+        default:
+            return nullptr;
+        }
+    }
+
+    Boxes boxes_;
+    QPushButton* returnButton_;
+    QPushButton* exitButton_;
+};
+
 } // namespace
 
 WildCardWindow::WildCardWindow(const CheatChoice& choice, QWidget* mainWindow)
@@ -98,14 +203,13 @@
     for (std::size_t suit = 0; suit < SuitHeads.size(); ++suit) {
         boldLabel(this, SuitHeads[suit], suitWords(AllSuits[suit]));
     }
-    QWidget* previous =
-        createButtons(tr("Continue Playing"), {660, 4740, 1935, 375}, {3720, 4740, 1935, 375});
-    // The index gives both rank and column. Index 14 is rank 2 in column 1 (Clubs), which is card
-    // code 15.
+    QPushButton* exitButton = createButtons(tr("Continue Playing"), ContinuePlace, ExitPlace);
+    auto* returnButton = findChild<QPushButton*>(QStringLiteral("Command1"));
+    QWidget* previous = exitButton;
     for (int index = 0; index < BoxCount; ++index) {
-        const int rank = index % RanksPerSuit + 1;
+        const int rank = boxRank(index);
         auto* box = placed(new QCheckBox(rankCaptionWords(rank), this), "Check1",
-                           {BoxColumnLeft[index / RanksPerSuit], BoxTop + BoxRowStep * (rank - 1),
+                           {BoxColumnLeft[boxColumn(index)], BoxTop + BoxRowStep * (rank - 1),
                             rank == 12 ? QueenBoxWidth : BoxWidth, BoxHeight});
         widenToFit(box);
         box->setProperty("index", index);
@@ -119,6 +223,8 @@
         previous = box;
         boxes_[index] = box;
     }
+    // It watches every box, so it is made once they all exist. The window owns it.
+    new BoxNavigator(boxes_, returnButton, exitButton, this);
 }
 
 void WildCardWindow::tickChosenBoxes() {
